The decoder does not recognise metadata tags: an ID3 or APE tag in the sound data is searched byte by byte like any stray data. Cover art or text inside a tag can contain four bytes that pass for a frame header, and the codec then plays them as noise. A clip of a single frame with a tag behind it is not decoded at all. ID3v1 tags, ID3v2 tags and APE tags that open with a header should be passed over whole. A tag that claims more bytes than the known data length leaves should not swallow the sound.

The weakness is in how next_frame walks over bytes that are not sound. It takes the bytes at input_start, asks read_header whether they start a frame and, once a stream is open, also compares the rate, the channels and mpeg1 with the stream's format. Whatever fails is skipped one byte at a time. That suits a couple of stray bytes, such as the seek samples named in the opening comment, but it also means that the contents of a metadata tag are tested as possible frame headers.

An MP3 header gives only weak evidence, because it is four bytes with a short sync pattern. Before the first frame the code asks for a second header right behind the candidate, which makes a false match rare. After the stream is open there is no such check, so any four bytes of a picture that happen to match the format are accepted. In a few hundred kilobytes of compressed cover art such a match is quite likely, and the result is a burst of noise after the music, where APE tags usually sit.

The check for a second header has a drawback of its own. When the data holds at least HEADER_BYTES bytes behind the first candidate, those bytes must be another frame header. A short effect made of one frame and an ID3v1 tag fails that test, because the bytes behind the frame read "TAG". The only real frame is then rejected, and the stream is not opened for it.

A stricter header test could be an alternative, for example one that asks for a following header throughout the stream. I decide against it, because it would change which frames are accepted in damaged data and would reject the last good frame before a damaged stretch. It would also still leave the decoder guessing inside a tag, although the tag states its own length. Reading that length removes the guess and leaves the test for real frames alone.

Three layouts are worth knowing. ID3v1 is a fixed block of 128 bytes that starts with "TAG". ID3v2 has a 10-byte header whose size is stored in four bytes of seven bits each, and version 2.4 may add a 10-byte footer, announced by a flag. An APE tag has a 32-byte header with a little-endian size that counts the items and the footer but not the header itself. One function, tag_bytes, answers the whole length for any of the three, or 0 when no tag starts there.

APE needs some care, because its footer carries the same "APETAGEX" marker as its header. Only the header has bit 29 of the flags set, so only then do I add the stated size; for a footer the items already lie behind, and 32 bytes is the right answer. Recognising the footer matters for another reason as well: the letters "TAG" stand inside "APETAGEX". If the footer were stepped through bytewise, its fourth byte would look like the start of an ID3v1 tag, and the skip of 128 bytes could run into a following frame.

A tag can be much larger than the input buffer, so moving input_start by the tag's length is not enough. The helper skip_bytes drops what is held, calls fill_input for more and repeats until the count is used up or the data ends. All of this happens within a single call, so the handle needs no field for a half-finished skip. If the data ends inside the tag, fill_input answers 0 and the search ends as it does for any data that runs out.

A stated length can also be wrong. Today a damaged size field does no harm, since it is never read, and I do not want it to silence a sound that plays now. mp3_open receives data_length and ignores it, so I keep it in the handle and count the bytes read in taken. The position of the next unread byte is taken minus the bytes still held, and a tag is skipped only if it ends within data_length from there. Otherwise the search goes on bytewise from that position.

The exact meaning of data_length is the one point I infer: it is probably the size of the compressed data, and 0 probably means that the size is not known. The check is safe if that is slightly off. A length that is too small only makes some tags fall back to the search, and 0 turns the check off, so the tag's own size is then trusted. With an unknown length a damaged size can therefore still skip to the end of the data, which I accept because nothing is available to compare it with.

The counter has to follow the handle through a loop. stream_ended already clears the input positions and ended so that a later read starts from byte 0, and taken has to return to 0 there too. If it did not, the second pass would compute positions beyond data_length, each tag would seem not to fit, and the noise would come back on every repetition after the first.

Take an ID3v2 tag at the start of the data with the size bytes 00 00 07 68. That is 7 times 128 plus 104, so 1000, and the whole tag has 1010 bytes. Under the present lines input_start advances by 1 and every position in those 1010 bytes is tested as a header. Under the new lines the tag is recognised at once, input_start advances by 1010, and the next bytes tested are those behind the tag. If data_length were 600, the same tag would not fit, and the search would proceed by single bytes.

For the single-frame case, take a 128 kbit/s frame at 44.1 kHz, which is 417 bytes without padding, followed by a 128-byte ID3v1 tag. The data holds 545 bytes, which is more than the 417 plus 4 that the check needs, so today read_header looks at "TAG", found becomes 0, and the frame is lost. With the new condition tag_bytes answers 128 at that position, found stays set, and the frame goes on towards the codec. The next round skips the tag and reaches the end of the data.

That look behind the frame also affects how much must be held. The present refill threshold is FRAME_LIMIT plus HEADER_BYTES, which guarantees only four bytes behind the longest frame, too few to judge an ID3v2 or APE header. I raise the margin to the 32 bytes of an APE header. Near the end of the data fewer bytes may remain, so each parser checks the held count before it reads a field.

Tests should pin down a clip decoded with and without a leading ID3v2 tag larger than the input buffer, expecting the same samples from both. Another should place a header that matches the stream's format inside an APE tag behind the last frame and expect no extra sound. I would add the single frame with "TAG" behind it, a tag whose size exceeds data_length, and a second pass over tagged data after the stream has ended. Data without any of the three markers should decode as before, because tag_bytes then answers 0 at each position.

@@ -1,7 +1,8 @@
 // The MP3 decoder module of the Windows build: fills the library's decoder record with open, close and
 // decode over the system's audio compression manager (msacm32), whose Layer-3 codec every Windows ships.
 // Compressed bytes come through the library's read callback; the module finds the frames itself (a
-// movie's sound data opens with its seek samples, which are skipped by the search for a frame header),
+// movie's sound data opens with its seek samples, which are skipped by the search for a frame header;
+// ID3 and APE tags are passed over whole, so that no picture or text in them is taken for a frame),
 // opens one ACM stream from Layer-3 to 16-bit PCM at the first frame, whose header gives the rate and
 // the channels, and converts a frame at a time. A stream that ended starts afresh on the next decode, so
 // that a looping voice, whose reads start again at byte 0, decodes from a clean state. Every handle's
@@ -20,7 +21,12 @@
     FRAME_LIMIT = 2880,    // the longest Layer-3 frame (MPEG-2.5 at 160 kbit/s and 8 kHz, padded)
     STAGE_BYTES = 2 * FRAME_LIMIT,
     OUTPUT_BYTES = 16384,  // what one conversion may give
-    HEADER_BYTES = 4
+    HEADER_BYTES = 4,
+    ID3V1_BYTES = 128,        // the whole tag
+    ID3V2_BLOCK_BYTES = 10,   // the tag's header, and its footer where it has one
+    APE_BLOCK_BYTES = 32,     // the tag's header, and its footer
+    APE_IS_HEADER = 0x20000000,  // the flag that tells an APE header from a footer
+    APE_SIZE_LIMIT = 0x0FFFFFFF  // a larger size is not believed
 };
 
 struct FrameInfo {
@@ -42,6 +48,8 @@
     uint32_t staged;    // frame bytes waiting for the codec
     uint32_t pending_start, pending_end;
     uint32_t ended;     // the read callback has nothing more
+    uint32_t taken;     // bytes read since the start of the data
+    uint32_t data_length;  // of the whole data, as given at open; 0: not known
     unsigned char input[INPUT_BYTES];
     unsigned char stage[STAGE_BYTES];
     unsigned char output[OUTPUT_BYTES];
@@ -92,8 +100,63 @@
             break;
         }
         h->input_end += got;
+        h->taken += got;
     }
     return h->input_end - h->input_start;
+}
+
+// A 32-bit field of an APE tag, low byte first.
+uint32_t read_le32(const unsigned char *p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The length of the ID3v2 tag that starts at p, its header and footer included; 0 when none starts there.
+uint32_t id3v2_bytes(const unsigned char *p, uint32_t held) {
+    if (held < ID3V2_BLOCK_BYTES || memcmp(p, "ID3", 3) != 0) return 0;
+    if (p[3] == 0xFF || p[4] == 0xFF) return 0;  // never a version
+    // The size is four bytes of seven bits each, high byte first.
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    uint32_t size = (uint32_t)p[6] << 21 | (uint32_t)p[7] << 14 | (uint32_t)p[8] << 7 | (uint32_t)p[9];
+    uint32_t bytes = ID3V2_BLOCK_BYTES + size;
+    if (p[3] >= 4 && (p[5] & 0x10)) bytes += ID3V2_BLOCK_BYTES;  // version 2.4 with a footer
+    return bytes;
+}
+
+// The length of the APE tag whose header starts at p; of a footer, whose items lie before it, the footer
+// alone; 0 when neither starts there.
+uint32_t ape_bytes(const unsigned char *p, uint32_t held) {
+    if (held < APE_BLOCK_BYTES || memcmp(p, "APETAGEX", 8) != 0) return 0;
+    uint32_t size = read_le32(p + 12);  // the items and the footer, without the header
+    uint32_t flags = read_le32(p + 20);
+    if ((flags & APE_IS_HEADER) == 0 || size > APE_SIZE_LIMIT) return APE_BLOCK_BYTES;
+    return APE_BLOCK_BYTES + size;
+}
+
+// The length that the metadata tag at p gives itself; 0 when no tag starts there. It may be more than
+// the `held` bytes.
+uint32_t tag_bytes(const unsigned char *p, uint32_t held) {
+    if (held >= 3 && memcmp(p, "TAG", 3) == 0) return ID3V1_BYTES;
+    uint32_t bytes = id3v2_bytes(p, held);
+    return bytes != 0 ? bytes : ape_bytes(p, held);
+}
+
+// Whether a tag of `bytes` bytes at the next unread byte ends within the data. One that does not has a
+// damaged size, and skipping it would lose the sound behind it.
+int tag_fits(const Mp3Handle *h, uint32_t bytes) {
+    if (h->data_length == 0) return 1;
+    uint32_t at = h->taken - (h->input_end - h->input_start);
+    return at <= h->data_length && bytes <= h->data_length - at;
+}
+
+// Passes over the next `count` bytes of the data, reading on as often as that takes, or to its end.
+void skip_bytes(Mp3Handle *h, uint32_t count) {
+    for (;;) {
+        uint32_t held = h->input_end - h->input_start;
+        uint32_t n = count < held ? count : held;
+        h->input_start += n;
+        count -= n;
+        if (count == 0 || fill_input(h) == 0) return;
+    }
 }
 
 void close_stream(Mp3Handle *h) {
@@ -166,22 +229,28 @@
     return 1;
 }
 
-// The next frame of the stream's format into the stage; 0 at the end of the data. Bytes that do not
-// start a frame are skipped one at a time.
+// The next frame of the stream's format into the stage; 0 at the end of the data. A tag that fits in the
+// data is passed over whole; other bytes that do not start a frame are skipped one at a time.
 int next_frame(Mp3Handle *h) {
     for (;;) {
         uint32_t held = h->input_end - h->input_start;
-        if (held < HEADER_BYTES || (!h->ended && held < FRAME_LIMIT + HEADER_BYTES)) held = fill_input(h);
+        // Enough for the longest frame and the header of a tag behind it.
+        if (held < HEADER_BYTES || (!h->ended && held < FRAME_LIMIT + APE_BLOCK_BYTES)) held = fill_input(h);
         if (held < HEADER_BYTES) return 0;
         const unsigned char *p = h->input + h->input_start;
+        uint32_t tag = tag_bytes(p, held);
+        if (tag != 0 && tag_fits(h, tag)) {
+            skip_bytes(h, tag);
+            continue;
+        }
         FrameInfo frame;
         int found = read_header(p, &frame);
         if (found && h->stream != nullptr)
             found = frame.rate == h->format.rate && frame.channels == h->format.channels && frame.mpeg1 == h->format.mpeg1;
-        // Before the first frame a header must be followed by another, where the data holds one.
+        // Before the first frame a header must be followed by another or by a tag, where the data goes on.
         FrameInfo following;
         if (found && h->stream == nullptr && held >= frame.bytes + HEADER_BYTES)
-            found = read_header(p + frame.bytes, &following);
+            found = read_header(p + frame.bytes, &following) || tag_bytes(p + frame.bytes, held - frame.bytes) != 0;
         if (!found) {
             h->input_start++;
             continue;
@@ -207,15 +276,16 @@
     h->staged = 0;
     h->pending_start = h->pending_end = 0;
     h->ended = 0;
+    h->taken = 0;
     return 0;
 }
 
 void *mp3_open(void *context, LumoMP3ReadCallback read, uint32_t data_length) {
-    (void)data_length;
     Mp3Handle *h = (Mp3Handle *)lumo_mp3_new_handle(g_record, context, read, sizeof(Mp3Handle));
     if (h == nullptr) return nullptr;
     h->read = read;
     h->context = context;
+    h->data_length = data_length;
     return h;
 }
 
